A sound with a `druhy_pitch` should use it for positive speed and `original_pitch` otherwise, but the pitch is picked only when the speed rises past `min_rychlost`. A body that reverses while staying above that speed, as in a hard bounce, keeps the pitch of the direction it has left. For spin, or for linear speed with an axis chosen, the pitch should change with the direction in such a reversal, also while the sound is muted. The turn must not restart the clip, and a pitch matching neither direction should stay. Random pitches without a `druhy_pitch` stay as they are.

The pitch is decided in one place, `start_pitch`, and `on_physics_step` calls it only when `rychlost` is above `min_rychlost` and `rychlost_zaloha` is not. That is the step in which the body becomes fast. In every later fast step the code only unmutes the source, so whatever pitch was chosen at the start stays on it.

For a random pitch this is right, because a new draw in each step would make the sound warble. For `druhy_pitch` it is wrong, because that setting describes a direction, and the direction can change without a new start. `rychlost` is compared with the threshold without its sign, so a reversal from fast one way to fast the other way never looks like a slowdown.

Take a `min_rychlost` of 5, a `druhy_pitch` of 1.5 and an `original_pitch` of 1. The body starts at a signed speed of 12, so `start_pitch` sets 1.5. In the next step a bounce leaves it at -9. Under the present lines `rychlost` is 9 and `rychlost_zaloha` is 12, the start branch is skipped and the pitch stays 1.5. Under the new lines the same step goes to the `else` branch and the pitch becomes 1.

The second example involves muting. The same body starts at -8 while only positive movement is meant to be heard, so the source gets pitch 1 and is muted by `against_direction`. Then it reverses to 8 in one step. Today the sound comes back at pitch 1, although the only direction it is heard in should have 1.5. With the new lines it comes back at 1.5, because the pitch is corrected before the muting tests run.

The obvious alternative is to call `start_pitch` in every fast step. That would redraw the random pitch each time when `nahodny_pitch` is on, which is the warble described above. The random draw therefore has to stay tied to the start, and only the directional part may run in later steps.

Another route is to remember the previous signed speed and compare signs. `rychlost_zaloha` is the natural place for it, but it holds the plain speed for the threshold test and is a described field, so it also turns up in scene data and dumps. Giving it a sign would change its meaning there. A separate member would need a change to the class declaration, for a fact that the source's own pitch already tells.

So I compare the source's present pitch with the pitch of the opposite direction. If they are equal, the body has turned since that pitch was set, and the right one replaces it. If they differ, either the pitch is already correct or something else has set it, and I leave it alone. A foreign pitch that happens to equal the opposite direction's value does get swapped, which I accept.

Exact float equality is safe here, provided the source hands back the value it was given. Both sides come from the same stored `druhy_pitch` or `original_pitch`, with no arithmetic between them. When the two pitches are equal, the swap sets the value the source already has, so nothing audible happens.

The rule for which pitch belongs to which direction is now needed twice, so I move it out of `start_pitch` into small file-local functions. They read only public fields, which means the class itself needs no new declarations. `start_pitch` keeps its results: a nonzero `druhy_pitch` with a direction still replaces the random pitch, and a signed speed of exactly 0 still counts as not positive. Linear speed without an axis has no direction, so `follow_direction` returns at once for it.

I do not call `play` on a reversal. A clip that does not loop is played when the body becomes fast, and a second play on each bounce would be a much larger audible change than a corrected pitch. If such a clip is still sounding when the body turns, its pitch changes from there on, because the source applies pitch at once to whatever it is playing. If it has already ended, the turn stays silent.

Several comments state the old rule and would become false. The one at the start branch says that the pitch holds until the body has slowed down and sped up again, and the one above the muting tests says that a silenced sound returns without a new pitch. Both have to describe the new behaviour. The overview at the top and the remark on why `original_pitch` is kept should also name `follow_direction`.

A test should pin the 12 to -9 step and its reverse, checking the pitch after each and that a non-looping clip is not started again. It should also cover a reversal while muted, a random pitch without `druhy_pitch` that survives a reversal, and a pitch of, say, 1.2 set from outside that stays through a turn. A body that drops to `min_rychlost` or below between the two directions should still go through `start_pitch`, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns the parent body's linear or angular speed into a sound that is muted or heard.
- * on_physics_step takes the speed from measure, lets start_pitch choose a pitch when the threshold
- * is crossed upwards, and then lets against_direction and the contact test silence the result.
+ * on_physics_step takes the speed from measure and lets start_pitch choose a pitch when the threshold
+ * is crossed upwards. While the body stays fast, follow_direction changes between the pitches of the
+ * two directions when the body turns round. After that, against_direction and the contact test may
+ * silence the result.
  * rychlost_zaloha carries the speed to the next step, so it has to be written last.
  */
 #include "game/sound/zvuk_podla_rychlosti.hpp"
@@ -19,6 +21,38 @@
 #include "game/sound/pocet_dotykov_skript.hpp"
 
 namespace game {
+
+namespace {
+
+// Linear mode without an axis has no direction to tell.
+bool has_direction(const zvuk_podla_rychlosti& s) {
+    return s.uhlova_rychlost || s.iba_horizontal || s.iba_vertical;
+}
+
+// Whether each direction has a pitch of its own. A druhy_pitch of 0 means there is none.
+bool has_direction_pitch(const zvuk_podla_rychlosti& s) {
+    return s.druhy_pitch != 0 && has_direction(s);
+}
+
+// druhy_pitch is used for positive speed and original_pitch for the rest.
+float direction_pitch(const zvuk_podla_rychlosti& s, bool positive) {
+    return positive ? s.druhy_pitch : s.original_pitch;
+}
+
+// For a sound that has already started: corrects the pitch when the body has turned round without
+// slowing down to min_rychlost. With a druhy_pitch of 1.5 and an original_pitch of 1, a signed speed
+// that goes from 12 to -9 in one step takes the pitch from 1.5 to 1.
+// The source's own pitch tells which direction it was set for. Only the opposite direction's pitch
+// is replaced, so any other pitch that something else has given the source stays.
+// The clip is not played again: a turn is not a new start.
+void follow_direction(zvuk_podla_rychlosti& s, float signed_speed) {
+    if (!has_direction_pitch(s)) return;
+    const bool positive = signed_speed > 0;
+    if (s.zvuk->pitch() == direction_pitch(s, !positive))
+        s.zvuk->set_pitch(direction_pitch(s, positive));
+}
+
+}  // namespace
 
 engine::TypeInfo zvuk_podla_rychlosti::describe() {
     using C = zvuk_podla_rychlosti;
@@ -52,8 +86,8 @@
     find_parts(needs);
     if (!zvuk) return;
     zvuk->set_mute(true);
-    // Kept because start_pitch overwrites the source's pitch and has to come back to this value
-    // for the other direction.
+    // Kept because start_pitch and follow_direction overwrite the source's pitch and have to come
+    // back to this value for the other direction.
     original_pitch = zvuk->pitch();
 }
 
@@ -81,11 +115,8 @@
 
 void zvuk_podla_rychlosti::start_pitch(float signed_speed) {
     if (nahodny_pitch) zvuk->set_pitch(engine::random::range(0.8f, 1.5f));
-    // Linear mode without an axis has no direction to tell.
-    const bool has_direction = uhlova_rychlost || iba_horizontal || iba_vertical;
-    // A druhy_pitch of 0 means there is none. Otherwise it is used for positive speed and
-    // original_pitch for the rest, and either replaces the random pitch set above.
-    if (druhy_pitch != 0 && has_direction) zvuk->set_pitch(signed_speed > 0 ? druhy_pitch : original_pitch);
+    // The pitch of a direction, where there is one, replaces the random pitch set above.
+    if (has_direction_pitch(*this)) zvuk->set_pitch(direction_pitch(*this, signed_speed > 0));
 }
 
 // The sign of zvuk_iba_v_smere names the wanted direction: with 1, a speed of -3 gives -3 and
@@ -106,18 +137,24 @@
         engine::log::info("rychlost : " + std::to_string(rychlost));
 
     if (rychlost > min_rychlost) {
-        // Only the step that rises past min_rychlost picks a pitch, so it holds until the body has
-        // slowed down and sped up again. It is set before play, so that the sound starts with it.
+        // Only the step that rises past min_rychlost is a start, so a random pitch holds until the
+        // body has slowed down and sped up again. The pitch is set before play, so that the sound
+        // starts with it.
         if (rychlost_zaloha <= min_rychlost) {
             start_pitch(signed_speed);
             if (!zvuk->loop()) zvuk->play();
+        } else {
+            // rychlost has no sign, so a body thrown back at speed does not count as a new start.
+            follow_direction(*this, signed_speed);
         }
         zvuk->set_mute(false);
     } else {
         zvuk->set_mute(true);
     }
     // These two tests come after the speed decision and only mute. They leave rychlost alone, so a
-    // sound silenced by them returns without a new start or a new pitch while the body stays fast.
+    // sound silenced by them returns without a new start while the body stays fast. The pitch has
+    // followed the direction in the meantime, so a sound wanted in one direction only returns with
+    // the pitch of that direction.
     if (against_direction()) zvuk->set_mute(true);
     if (uhlova_rychlost && iba_pri_dotyku &&
         !object_sound::touched_lately(counter_.get(), trvanie_bez_dotyku))
